On a machine without numpy, the inversion tests have no independent accuracy check for coupled matrices larger than 2 x 2. What remains compares the kernel with the scalar version, which does the same arithmetic, so a mistake common to both would pass. The numpy comparison also has a hole: its running maxima drop NaN, so an inverse full of NaNs counts as error 0.

Please check the vector kernel and the scalar version for n from 1 to 8 against inverses known without Python, at condition numbers 10 and 1000. Also make NaN results fail the numpy comparison.

The fixture comment names the sources of expected values: closed forms, mimo_hermitian_inverse_ref(), and inverses that a Python script leaves in a temporary directory. For a dense matrix of size 3 to 8, the closed forms do not help, because they cover diagonal matrices and one 2 x 2 example. That leaves the scalar version and the script.

The scalar version is a weak witness for correctness. The library's header says that each kernel's scalar version uses the same arithmetic, one problem at a time. Comparing the two finds lane mix-ups and vectorisation slips, but a wrong formula written into both gives matching wrong answers. The script is the independent witness, and numpy_script() returns an empty string when numpy cannot be imported, in which case the test is skipped unless strict mode is set.

The second weakness is in how the numpy test gathers its errors. It keeps running maxima with std::max(e_max, x), std::max(err, x), and likewise for resid and herm. std::max(a, b) returns b only when a < b holds, and that comparison is false when b is NaN. A NaN error is therefore discarded and the old maximum survives.

Take a lane where every output is NaN. Each std::abs(cd(out.at(e, lane)) - ainv[base + e]) is NaN, so e_max stays 0 and err becomes the larger of its old value and 0 / scale, which changes nothing. The sum s is NaN too, so resid does not move, and neither does herm. If all lanes behave this way, all three maxima end at 0, which looks like a perfect inverse. An infinite entry is different, since its difference from a finite value is infinite and err does record it.

I fix this with a small helper, worst(), which returns a when a is NaN or a >= b, and b otherwise. If b is NaN, a >= b is false and b is returned; if a is already NaN, it stays. In the example above, e_max becomes NaN at the first entry and err, resid and herm become NaN as well. NaN is not less than any bound, so an EXPECT_LT on such a maximum fails. I considered asserting std::isfinite() on every output instead, but that would add a separate check next to each maximum, while the maximum itself is what loses the information.

The scale in the numpy test can keep std::max, because it is built from ainv and not from the kernel's output. Should an expected entry ever be NaN, the difference from it is NaN too, and e_max now carries that through. For ordinary finite errors, worst() and std::max give the same value, so the numbers that the numpy test computes for a healthy kernel do not change.

For the expected inverses I want something independent of elimination. Writing a double-precision Gauss-Jordan in the test would work, but it would be another inversion routine that itself needs trust. It is simpler to start from the answer: choose a unitary Q and positive eigenvalues D, then form Q D Q^H and its inverse Q D^-1 Q^H. Both are plain sums over the columns of Q.

A Householder reflection, Q = I - 2 v v^H / (v^H v), gives such a Q from one random complex vector v, with no orthogonalisation. With a random v the matrix is dense in practice and has complex off-diagonal entries, which is the case the diagonal tests leave out. The eigenvalues run in equal ratios from 1 down to 1 / cond, so for n of 2 or more the condition number is exactly the requested one, apart from rounding.

A concrete case with n 2, cond 10 and v = (1, 2) shows the arithmetic. Here v^H v is 5, Q is [[0.6, -0.8], [-0.8, -0.6]] and the eigenvalues are 1 and 0.1. The matrix comes out as [[0.424, -0.432], [-0.432, 0.676]], whose determinant is 0.1, and the expected inverse is [[6.76, 4.32], [4.32, 4.24]]. The largest expected entry is 6.76 and the bound is 2e-5, so the kernel may be off by about 1.35e-4 in any entry of that matrix.

Size 1 needs its own treatment, because the exponent -k / (n - 1) would divide by zero. The eigenvalue is set to 1 there. Q is then 1 - 2 = -1, so the matrix and its inverse are both 1 for any non-zero v. The condition number of a 1 x 1 matrix is always 1, so cond affects only the bound in that case. This size adds little beyond the diagonal test, but keeping it means the loop covers the full range that the kernel accepts.

The bound is 1e-6 * n * cond, which allows a few ulps times the condition number. One extra error source has to fit inside it: the matrix is built in double and then rounded to float, whereas the expected inverse belongs to the unrounded matrix. With entries no larger than 1 in magnitude, each component moves by at most about 3e-8, and the inverse shifts by roughly that, times a small size factor and cond. That is well below the bound, so I see no reason to loosen it.

I run mimo_hermitian_inverse() and mimo_hermitian_inverse_ref() on the same input and keep a separate maximum for each. Holding the scalar version to the same bound matters because other tests treat it as the reference. Since it does the same arithmetic as the vector kernel, the same bound should suit it. If only the vector result failed, the fault would lie in the vectorisation; if both failed, it would lie in the shared method. The scalar failure message says so explicitly.

Each size and condition number uses sixteen repetitions of a full vector, with a different matrix in each lane. At 8 lanes that is 128 matrices per case, and the fixed seed 14 makes the sequence repeatable. I leave the residual and the Hermitian symmetry to the numpy test. With the whole inverse known, the entry-wise error already bounds both, and repeating them here would only duplicate that loop.

What the tests then pin down is accuracy against known answers on any machine, for both implementations, with NaN treated as a failure. The numpy test still has a role, as its matrices and inverses come from a separate program. The opening comment and the fixture comment list where expected values come from, so both need to mention the constructed inverses.

@@ -1,5 +1,6 @@
 // Batched Hermitian inversion: fixed cases, lane independence, the scalar
-// version, and numpy's double-precision inverse at two condition numbers.
+// version, and, at two condition numbers, matrices built with a known inverse
+// and numpy's double-precision inverse.
 #include "kernels_ref.h"
 #include "mimo_test_util.h"
 
@@ -15,7 +16,8 @@
 // Checks mimo_hermitian_inverse(), which inverts one n x n matrix per lane in a single call, for n
 // from 1 to 8. The tests put entry (i, j) at element i * n + j of a CVecArray, call the kernel
 // once for all lanes, and compare lane by lane with closed forms, with
-// mimo_hermitian_inverse_ref(), or with inverses a Python script leaves in a temporary directory.
+// mimo_hermitian_inverse_ref(), with inverses known from how the matrix is built, or with inverses
+// a Python script leaves in a temporary directory.
 // Comparisons are exact where identical bits are claimed and scaled to the size of the result
 // where rounding may differ. GoogleTest builds a new fixture for each test, so csr_ lives just as
 // long as one test.
@@ -35,6 +37,48 @@
     // a. Other lanes are not addressed, which lets a caller replace one matrix in a filled batch.
     for (size_t e = 0; e < m.size(); e++)
         a.set((int)e, lane, m[e]);
+}
+
+/// The larger of @p a and @p b, or NaN when either is NaN. std::max(a, b) returns a when b is NaN,
+/// which would hide a NaN result from a running maximum.
+double
+worst(double a, double b)
+{
+    return std::isnan(a) || a >= b ? a : b;
+}
+
+/// Fills lane @p lane of @p a with a random Hermitian n x n matrix and @p ainv with its inverse.
+/// The eigenvalues fall in equal ratios from 1 to 1 / @p cond; for n 1 the only one is 1.
+void
+put_known(CVecArray &a, int lane, std::vector<cd> &ainv, std::mt19937 &rng, int n, double cond)
+{
+    // Q = I - 2 v v^H / (v^H v) is unitary for any non-zero v, so Q D Q^H has the inverse
+    // Q D^-1 Q^H. Both are plain sums over the columns of Q: no elimination is involved, and the
+    // expected values do not depend on the method under test.
+    std::vector<cd> v(n), q(n * n);
+    double vv = 0;
+    for (cd &x : v) {
+        x = crandn(rng);
+        vv += std::norm(x);
+    }
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            q[i * n + j] = (i == j ? 1.0 : 0.0) - 2.0 * v[i] * std::conj(v[j]) / vv;
+
+    std::vector<cf> m(n * n);
+    ainv.assign(n * n, cd(0, 0));
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            cd s = 0;
+            for (int k = 0; k < n; k++) {
+                const double d = n > 1 ? std::pow(cond, -(double)k / (n - 1)) : 1.0;
+                const cd qq = q[i * n + k] * std::conj(q[j * n + k]);
+                s += qq * d;
+                ainv[i * n + j] += qq / d;
+            }
+            m[i * n + j] = cf(s);
+        }
+    put(a, lane, m);
 }
 
 TEST_F(MimoInverseTest, IdentityAndRealDiagonalInEveryLane)
@@ -196,6 +240,43 @@
                     ASSERT_LE(std::abs(out.at(e, lane) - ref.at(e, lane)), 2e-6f * scale)
                             << n << " " << lane << " " << e;
             }
+        }
+    }
+}
+
+// Matrices whose inverse is known by construction, at the condition numbers
+// and within the error bound of the numpy test below, but without Python. The
+// scalar version has to meet the same bound.
+TEST_F(MimoInverseTest, AgreesWithKnownInverse)
+{
+    std::mt19937 rng(14);
+    for (double cond : {10.0, 1e3}) {
+        for (int n = 1; n <= 8; n++) {
+            double err = 0, err_ref = 0;
+            for (int rep = 0; rep < 16; rep++) {
+                CVecArray in(n * n), out(n * n), ref(n * n);
+                std::vector<std::vector<cd>> want(lanes());
+                for (int lane = 0; lane < lanes(); lane++)
+                    put_known(in, lane, want[lane], rng, n, cond);
+                mimo_hermitian_inverse(out.get(), in.get(), n);
+                mimo_hermitian_inverse_ref(ref.get(), in.get(), n);
+                for (int lane = 0; lane < lanes(); lane++) {
+                    double scale = 0, e_max = 0, e_ref = 0;
+                    for (int e = 0; e < n * n; e++) {
+                        const cd w = want[lane][e];
+                        scale = std::max(scale, std::abs(w));
+                        e_max = worst(e_max, std::abs(cd(out.at(e, lane)) - w));
+                        e_ref = worst(e_ref, std::abs(cd(ref.at(e, lane)) - w));
+                    }
+                    err = worst(err, e_max / scale);
+                    err_ref = worst(err_ref, e_ref / scale);
+                }
+            }
+            // A few ulps times the condition number; this also covers the rounding of the matrix
+            // to float, which the expected inverse does not take into account.
+            const double bound = 1e-6 * n * cond;
+            EXPECT_LT(err, bound) << "n " << n << " cond " << cond;
+            EXPECT_LT(err_ref, bound) << "scalar version, n " << n << " cond " << cond;
         }
     }
 }
@@ -243,9 +324,9 @@
                     double scale = 0, e_max = 0;
                     for (int e = 0; e < n * n; e++) {
                         scale = std::max(scale, std::abs(ainv[base + e]));
-                        e_max = std::max(e_max, std::abs(cd(out.at(e, lane)) - ainv[base + e]));
+                        e_max = worst(e_max, std::abs(cd(out.at(e, lane)) - ainv[base + e]));
                     }
-                    err = std::max(err, e_max / scale);
+                    err = worst(err, e_max / scale);
                     for (int i = 0; i < n; i++)
                         for (int j = 0; j < n; j++) {
                             // Entry (i, j) of A times the computed inverse, summed in double so
@@ -253,12 +334,12 @@
                             cd s = 0;
                             for (int k = 0; k < n; k++)
                                 s += cd(a[base + i * n + k]) * cd(out.at(k * n + j, lane));
-                            resid = std::max(resid, std::abs(s - (i == j ? 1.0 : 0.0)));
+                            resid = worst(resid, std::abs(s - (i == j ? 1.0 : 0.0)));
                             // On the diagonal, i equal to j, the difference is twice the imaginary
                             // part, so this also checks that the diagonal came out real.
-                            herm = std::max(herm, std::abs(cd(out.at(i * n + j, lane)) -
-                                                           std::conj(cd(out.at(j * n + i, lane)))) /
-                                                          scale);
+                            herm = worst(herm, std::abs(cd(out.at(i * n + j, lane)) -
+                                                        std::conj(cd(out.at(j * n + i, lane)))) /
+                                                       scale);
                         }
                 }
             }
